The rules comment for findValue's tests says any key line without '=' ends the search, but IniText.h says this only of the wanted key's own line. State the rule correctly, cover it with cases, and stop such a line from being able to mask a failure in BomOnlyAtStart.

The rules comment says that a key line without '=' ends the search with nothing found. Read literally, that applies to any such line. The declaration of findValue in IniText.h is narrower: the result is nothing when the section or key is missing, or when the key's own line has no '='. KeyWithoutEqualsGivesDefault cannot tell these readings apart, because its bare line is the requested k, so both give nullopt.

The same ambiguity weakens BomOnlyAtStart. Its content begins with a bare x, and it expects nullopt because a BOM in the middle of the content must not be skipped. A faulty reader that skips a BOM on any line but also gives up at the first line without '=' would return nullopt at x, so the case would pass without the BOM rule being exercised. With x=1 as the first line, that reader goes on, takes the next line as the kuvito header and returns "3", so the case fails as it should. The correct result is still nullopt.

The behaviour in IniText.h looks deliberate, so I correct the comment and the cases and keep every existing expectation. For "[s]\r\nj\r\nk=2\r\n" and key k, the literal wording of the comment predicts nullopt, while the declared contract gives "2". The new cases pin down that contract for a different key, for a longer name that merely starts with the wanted one, and for a bare k before the section, in another section, or after the match. All of these expect "2".

The opposite direction needs cases too, so that passing over bare lines does not go too far. Names compare without regard to case and lines are trimmed, so a bare K or a bare k with spaces around it is still the first matching key. Both must give nullopt even though k=2 follows. These are ordinary ReadCase rows, so the test body needs no change.

@@ -35,9 +35,10 @@
 // The cases pin down the rules. Lines may end in CR LF, LF or a lone CR, and a BOM is skipped only
 // at the very start. Blanks around names and values are trimmed, including \v, \f and the 0x1A
 // byte. A section name runs to the last ']' on its line, and a missing ']' is accepted. The value
-// starts after the first '='. A key line without '=' ends the search with nothing found. ';'
-// starts no comment. Names match without regard to case. Only the first matching section is
-// searched, and its first matching key wins.
+// starts after the first '='. A key line without '=' ends the search with nothing found when it
+// holds the wanted key in the searched section, and is passed over otherwise. ';' starts no
+// comment. Names match without regard to case. Only the first matching section is searched, and
+// its first matching key wins.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniTextRead,
     ::testing::Values(
@@ -46,7 +47,7 @@
         ReadCase{"CrOnly", "[kuvito]\rspeed=3\ridour=4", "kuvito", "idour", "4"},
         ReadCase{"NoFinalLineEnd", "[kuvito]\r\nspeed=3", "kuvito", "speed", "3"},
         ReadCase{"BomSkipped", kBom + "[kuvito]\r\nspeed=3\r\n", "kuvito", "speed", "3"},
-        ReadCase{"BomOnlyAtStart", "x\r\n" + kBom + "[kuvito]\r\nspeed=3\r\n", "kuvito", "speed",
+        ReadCase{"BomOnlyAtStart", "x=1\r\n" + kBom + "[kuvito]\r\nspeed=3\r\n", "kuvito", "speed",
                  std::nullopt},
         ReadCase{"BlanksTrimmed", " \t[ kuvito ] \r\n \v speed \t=\f 3 \x1A\r\n", "kuvito", "speed", "3"},
         ReadCase{"BlankLinesIgnored", "\r\n\r\n[kuvito]\r\n\r\n   \r\nspeed=3\r\n", "kuvito", "speed", "3"},
@@ -56,6 +57,13 @@
         ReadCase{"SplitAtFirstEquals", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
         ReadCase{"EmptyValue", "[s]\r\nk=\r\n", "s", "k", ""},
         ReadCase{"KeyWithoutEqualsGivesDefault", "[s]\r\nk\r\nk=2\r\n", "s", "k", std::nullopt},
+        ReadCase{"KeyWithoutEqualsIgnoresCase", "[s]\r\nK\r\nk=2\r\n", "s", "k", std::nullopt},
+        ReadCase{"KeyWithoutEqualsTrimmed", "[s]\r\n k \r\nk=2\r\n", "s", "k", std::nullopt},
+        ReadCase{"KeyWithoutEqualsAfterMatch", "[s]\r\nk=2\r\nk\r\n", "s", "k", "2"},
+        ReadCase{"KeyWithoutEqualsBeforeSection", "k\r\n[s]\r\nk=2\r\n", "s", "k", "2"},
+        ReadCase{"KeyWithoutEqualsInOtherSection", "[t]\r\nk\r\n[s]\r\nk=2\r\n", "s", "k", "2"},
+        ReadCase{"OtherKeyWithoutEqualsPassedOver", "[s]\r\nj\r\nk=2\r\n", "s", "k", "2"},
+        ReadCase{"LongerKeyWithoutEqualsPassedOver", "[s]\r\nkk\r\nk=2\r\n", "s", "k", "2"},
         ReadCase{"SemicolonLineIsAKey", "[s]\r\n;k=1\r\n", "s", ";k", "1"},
         ReadCase{"NoInlineComment", "[s]\r\nk=1 ; two\r\n", "s", "k", "1 ; two"},
         ReadCase{"SectionCaseInsensitive", "[KuViTo]\r\nspeed=3\r\n", "kuvito", "speed", "3"},
